The options dialog is a live preview, but it does not cope when applying an option fails. The exception leaves the program, the dialog and the dialog's own record disagreeing. If it ends the dialog, the previewed options stay in force.

After a failed change or factory reset, the last applied options should be back, in the controls too. If an exception ends the dialog, the program should return to the options it opened with. A failed discard question must not count as consent. Opening without Apply should fail at once with a clear message. The original exception must still reach the caller, though Apply may be called again with earlier options.

The dialog hands every change to Apply while it is still open, so Apply runs many times before the user has accepted anything. The present code treats each of those calls as if it could not fail. OptionChange writes the new record into FCurrent and then calls Apply, and Open undoes the preview only on the ordinary path after ShowModal returns. An exception at either point skips the bookkeeping that should follow.

Open has the largest gap. If ShowModal throws, control leaves before FCurrent = FOpened and Apply(FOpened) are reached, so the program keeps whatever the preview last gave it, although nobody pressed OK. The same happens when the final Apply(Read()) throws after OK. The caller gets an exception, which normally means that nothing was done, while the previewed options are still in force.

I want a simple promise there: if the modal run or the final apply throws, Open hands FOpened to Apply and then rethrows. I considered going back to FCurrent after a failed OK, but FCurrent normally equals the record that has just failed, so applying it again would most likely fail again. FOpened is the record the program was using before the dialog, which makes it the better one to return to.

A failure in OptionChange needs a smaller step back, because the dialog may stay open. Whether it does depends on how the event loop treats exceptions, and that still has to be checked. For this case the target is the record that was current just before the change. FOpened would be wrong, since it would also throw away earlier changes that were applied without trouble.

Take a dialog opened with RememberGauges true, where the user clears that box and Apply throws. Under the present lines FCurrent.RememberGauges is already false, the box is cleared, and the program may have taken over only part of the record. Under the new lines FCurrent.RememberGauges is true again, Apply receives the earlier record once more, and Fill(FCurrent) ticks the box. If the dialog is still open and the user then cancels, FCurrent equals FOpened and CloseQuery has nothing to ask about.

Handing the old record to Apply again matters because Apply is an arbitrary callback, and it can throw after doing part of its work. Putting only FCurrent back would correct our own record and leave the program in a mixed state. The main window passes its own FProgramOptions to Open, and its Apply probably assigns that member before it does anything else, so a half-applied record is a realistic outcome.

The factory reset has the same fault with a different symptom. It sets FCurrent to a default record, calls Apply, and calls Fill only afterwards. Suppose ErrorIndicator is true before the reset; its default is false. If Apply throws now, FCurrent.ErrorIndicator is false while the box is still ticked, because Fill never runs. With the new lines FCurrent.ErrorIndicator goes back to true, which is what the box still shows, so this path needs no Fill on failure.

Calling Fill before Apply in the reset would also make the controls agree with FCurrent, but both would then show defaults that the program may not have accepted. Going back to the last applied record gives the reset and a single change the same rule, so I put that rule into one helper, ApplyOrRevert. It assigns the next record before it calls Apply, as the present code does, so the order seen on success stays the same.

The helpers are free functions in the unnamed namespace and take the std::function as a parameter. New private methods would read slightly better, but they would need declarations in the class, and this behaviour is purely a matter of the implementation. Only OptionChange and RestoreDefaultOptions use ApplyOrRevert. Open uses the simpler ApplyAgain, because it already knows which record it wants back.

The second call to Apply can fail as well, for the same reason as the first. ApplyAgain therefore swallows its own exception. The first exception describes what went wrong and is the one the caller has to see, whereas a second one would only hide it. After the nested handler finishes, a plain throw still rethrows the original object with its type intact. That also covers exception classes that do not derive from std::exception, so I catch everything and do not translate anything.

In OptionChange the call to Fill happens while the change handler is still on the stack. Fill replaces that handler, so the code must not use the old one afterwards. After Fill, OptionChange only rethrows. I note this in a comment, because it is the one point in the change that a later reader could break without noticing. An exception thrown by Fill itself would replace the original one, and I accept that, since setting the controls is very unlikely to fail.

CloseQuery has a quieter version of the problem. The existing comment says that a result other than mrNone ends the modal loop, so a refusal has to take the result back. If Ask throws, that reset is skipped, the result stays at mrCancel, for example, and the dialog can close although the user never agreed to lose the changes. Treating the exception as a refusal sets CanClose to false and the result to mrNone before rethrowing. The OK and unchanged cases never reach Ask, because the condition short-circuits before it.

An unset Apply is a programming mistake, not a run-time failure, so it deserves an earlier and clearer answer. At present Open shows the dialog first, and the empty std::function throws std::bad_function_call at the first change or when the dialog closes. Both ways out of Open call Apply, so no working caller can depend on leaving it empty. A std::logic_error that names Open and Apply, thrown before the form is even translated, points straight to the missing assignment. The exception type does change for that misuse, and the opening comment has to say so.

A test should install scripted dialogs and an Apply that records its arguments and throws on request. It should pin down that a failed change restores the checkbox and passes the previous record to Apply, that a failed reset leaves the controls alone, and that an exception from ShowModal makes FOpened the last record applied. It should also check that the first exception is the one that arrives when the second Apply throws too, and that an unset Apply fails before ShowModal is called. On the successful paths Apply should receive the same records in the same order as it does now.

@@ -2,7 +2,10 @@
  * Runs the options dialog as a live preview. Open fills the controls from a record; each change
  * then goes through OptionChange, which reads the whole dialog back into FCurrent and hands it to
  * Apply. FOpened stays untouched meanwhile, both to tell whether anything changed and to undo it.
- * Apply must be set before Open is called, because calling an empty std::function throws.
+ * Apply must be set before Open is called; without it Open throws std::logic_error at once.
+ * Apply may throw. When a change or a reset fails that way, FCurrent and the controls return to the
+ * last applied record, which is handed to Apply again. When an exception ends the dialog, Open hands
+ * FOpened to Apply before the exception goes on to the caller.
  */
 #include "mainwindow/TOptionsDialogLink.h"
 
@@ -14,6 +17,10 @@
 #include "platform/vcl/TDialogs.h"
 #include "platform/vcl/TLabel.h"
 #include "platform/vcl/TModalResult.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,32 @@
     { &TFrmUstawieniaProgramu::CheckBox2, &TProgramOptions::ErrorIndicator },
 };
 
+using TApplyFunction = std::function<void(const TProgramOptions& Options)>;
+
+// Hands Apply an earlier record after something has already failed.
+void ApplyAgain(const TApplyFunction& Apply, const TProgramOptions& Options) noexcept
+{
+    try {
+        Apply(Options);
+    } catch (...) {
+        // Dropped: the caller is about to rethrow the first failure, which tells what went wrong.
+    }
+}
+
+// Makes Next the current record. If Apply throws, Current gets its old value back, and that value
+// is applied again, since Apply may have carried out a part of Next. The exception then goes on.
+void ApplyOrRevert(const TApplyFunction& Apply, TProgramOptions& Current, const TProgramOptions& Next)
+{
+    const TProgramOptions previous = std::exchange(Current, Next);
+    try {
+        Apply(Current);
+    } catch (...) {
+        Current = previous;
+        ApplyAgain(Apply, Current);
+        throw;
+    }
+}
+
 } // namespace
 
 TOptionsDialogLink::TOptionsDialogLink(TWinControl* Owner, TModulJezyka& Language)
@@ -58,6 +91,9 @@
 
 void TOptionsDialogLink::Open(const TProgramOptions& Current)
 {
+    // Checked before the dialog is shown; later the empty function would throw from an event handler.
+    if (!Apply)
+        throw std::logic_error("TOptionsDialogLink::Open: Apply is not set");
     FLanguage.TranslateForm(FDialog);
     // Both copies start equal, so closing an unchanged dialog asks nothing.
     FOpened = Current;
@@ -65,9 +101,17 @@
     Fill(Current);
     // ShowModal returns only after CloseQuery has let the dialog close, so any result but OK means
     // that the changes are to be undone.
-    if (Dialogs().ShowModal(FDialog) == mrOk) {
-        Apply(Read());
-        return;
+    try {
+        if (Dialogs().ShowModal(FDialog) == mrOk) {
+            Apply(Read());
+            return;
+        }
+    } catch (...) {
+        // Either nobody has accepted the previewed options, or the accepted ones could not be
+        // applied. Both ways the program returns to the options it had before the dialog.
+        FCurrent = FOpened;
+        ApplyAgain(Apply, FOpened);
+        throw;
     }
     FCurrent = FOpened;
     Apply(FOpened);
@@ -77,7 +121,14 @@
 {
     // Closed otherwise than by OK: the changes are dropped only when the
     // user agrees; asked over the dialog, which stays open on Cancel.
-    CanClose = FDialog->ModalResult() == mrOk || FCurrent == FOpened || Ask(DiscardChanges) == IDOK;
+    try {
+        CanClose = FDialog->ModalResult() == mrOk || FCurrent == FOpened || Ask(DiscardChanges) == IDOK;
+    } catch (...) {
+        // A question that failed was not agreed to, so the close is refused as on Cancel.
+        CanClose = false;
+        FDialog->SetModalResult(mrNone);
+        throw;
+    }
     // A result other than mrNone would end the modal loop, so a refused close must take it back.
     if (!CanClose)
         FDialog->SetModalResult(mrNone);
@@ -112,8 +163,14 @@
 
 void TOptionsDialogLink::OptionChange()
 {
-    FCurrent = Read();
-    Apply(FCurrent);
+    try {
+        ApplyOrRevert(Apply, FCurrent, Read());
+    } catch (...) {
+        // The controls still show the failed change; FCurrent is the last applied record again.
+        // Fill replaces the handler this call came from, so nothing but the rethrow may follow.
+        Fill(FCurrent);
+        throw;
+    }
 }
 
 bool TOptionsDialogLink::ConfirmHotKeyConflict(const QString& KeyText, const QString& Function)
@@ -131,8 +188,8 @@
         return;
     // FOpened is left alone, so cancelling after a reset still brings back the options from before
     // it. Fill does not report changes, hence the separate Apply.
-    FCurrent = TProgramOptions();
-    Apply(FCurrent);
+    // If the reset fails, Fill is not reached and the controls still match the restored FCurrent.
+    ApplyOrRevert(Apply, FCurrent, TProgramOptions());
     Fill(FCurrent);
 }
 
